The tests for local video capabilities check too few combinations. The per-codec hardware sets are compared for a GPU with all profiles, and the colour request is checked in automatic mode alone, so an HDR request or a forced 8-bit one could go wrong unnoticed. Please cover the per-codec sets for partial GPUs, the request under the explicit preferences on an HDR screen, and the path from what the VAAPI driver states to the automatic request. Also cover mixed driver entry points, detection under the different preferences, and a screen without HDR headroom when the configured default claims it.

The per-codec part of the capability test makes one comparison today. It runs detect with all five hardware profiles and expects hardwareDecodedCodecs to hold H.264, HEVC and AV1, and hardware10BitDecodedCodecs to hold HEVC and AV1. That input has every profile present, so it says little about which profile puts which codec into which set.

A concrete mistake shows the weakness. Suppose detection put HEVC into the 10-bit set as soon as hevcMain was offered. With all profiles present the result would still be H.265 and AV1, and the check would pass. With only hevcMain as input, the correct 10-bit set is empty, and the mistake would give a set with H.265 in it.

I therefore turn this comparison into a table with one row per kind of GPU. The row with every profile keeps both expectations as they are, so nothing is loosened. The other rows are no GPU, H.264 alone, HEVC Main alone, HEVC Main with Main 10, AV1 at 8 bits, and AV1 at both depths. Each row also expects supportedCodecs to hold all three codecs, because the probe reports software decoders for them whatever the GPU offers.

I leave two inputs out of that table on purpose. One is av1Main10 without av1Main8, where the headers do not settle whether AV1 belongs in hardwareDecodedCodecs. The other is the 10-bit set under forceSDR8, where the documented rule covers supportsHardware10BitDecode but does not spell out the per-codec set. A test should not turn my guess into a requirement.

The request helper has a similar limit. automaticRequest always passes ColorModePreference::automatic and returns only the mode, so its two callers can see sdr8 for software decoding and sdr10 for HEVC Main 10 without a screen. An explicit preference cannot be expressed through it, and the bit depth and HDR metadata of the result are thrown away.

I make the helper take the preference and return the whole RequestedColorConfiguration, under the name sessionRequest. The two automatic checks pass automatic explicitly and read mode from the result, so they ask the same question as before. The alternative is a second helper beside the first, but both would fill ColorCapabilities from the same three detected flags, and two copies could drift apart.

With that in place, I can run the explicit preferences against a screen that has HDR headroom. For hevcMain and hevcMain10 under preferHDR, the expected mode is hdr10: the GPU, the screen and the account all allow it. Changing the hardware to hevcMain alone must bring the mode down to sdr8, since neither ten-bit mode can be used without ten-bit decoding. At present neither input reaches requestedColorConfiguration from these checks.

The same table holds preferSDR10 and forceSDR8. Under preferSDR10 the HDR-capable machine must still get sdr10, which guards against the screen overriding the user. Under forceSDR8 even a GPU with every profile must get sdr8. For each row I also compare bitDepth, isHDR and the presence of hdrMetadata with the mode, because the configuration documents the metadata as present exactly when isHDR is true. I do not compare the luminance figures, since they are not what local detection decides.

Next comes the step between driver and request. The driver cases end at a HardwareDecodeProfiles set, and the request cases start from a set written by hand. I add a table that feeds the stand-in driver's answer for Main 10 through hardwareDecodeProfiles, detect and sessionRequest. If the driver states yuv420_10 or states no surfaces, the automatic request is sdr10. If it states yuv420 only, or offers Main 10 for encoding only, the request is sdr8. The probe in this table has no screen, just like the existing automatic check that expects sdr10, so that expectation rests on ground already covered.

The driver table itself lacks profiles with several entry points. Its rows give each profile a single one, so code that looked only at the first entry would pass. I add H.264 High with the encode entry point listed before VAEntrypointVLD, which must still count as h264. The opposite case is H.264 High with IDCT and encode but no full decode, which must give an empty set. I also add encode-only AV1, which counts for nothing, and Main 10 with both surface bits, which gives hevcMain10.

The codec table gets three more rows: AV1 without HEVC, HEVC Main 10 under preferHDR, and a GPU with every profile under preferSDR10. The last one sits beside the forceSDR8 row with the same hardware, so the two differ only in the preference and in tenBit. The comment on tenBit says it is true in only one case, which could be misread as one row once several rows have it true, so I word it as a condition. The pixel format comparison in that loop also has no case label, and I append c.what so that a failure names its row.

The header says that only forceSDR8 changes the result of detect. LocalVideoCapabilities has a defaulted comparison, so I can pin that for the whole value: on one full machine, preferHDR and automatic must equal preferSDR10, and forceSDR8 must differ. Comparing the whole value is better here than listing fields, because a field that begins to depend on the preference is caught as well.

The display test has a fallback with headroom and a screen with headroom, so it cannot show whether a headroom claim leaks from the fallback into a machine with an ordinary screen. I add a screen of 1920 by 1200 at 60 Hz without headroom, together with the same fallback. The detected display must equal that screen, and supportsExtendedDynamicRange must be false. I stop there and leave the two HDR flags of that case alone, because their exact rule for such a screen still has to be checked in the implementation.

Several tests now need the full set of profiles, so I move it from a local constant to one named everyProfile beside the surface constants. The expectations follow from the headers and the existing checks, and production code stays as it is. If a row fails, its label should tell the reader which machine it describes, and that is the main reason I prefer tables of named cases to a run of separate assertions.

@@ -52,6 +52,8 @@
 using P = HardwareDecodeProfile;
 constexpr std::uint32_t yuv420 = VA_RT_FORMAT_YUV420;
 constexpr std::uint32_t yuv420_10 = VA_RT_FORMAT_YUV420_10;
+// Every hardware profile there is, for cases where the GPU must not be the limit.
+const HardwareDecodeProfiles everyProfile{P::h264, P::hevcMain, P::hevcMain10, P::av1Main8, P::av1Main10};
 
 TEST(HardwareDecodeProfiles, OnlyFullDecodeEntryPointsAndStatedSurfacesCount)
 {
@@ -78,6 +80,17 @@
         {"Main 10 whose driver states no surfaces", {{VAProfileHEVCMain10, {}}}, {P::hevcMain10}},
         {"AV1 Main with 8-bit surfaces only", {{VAProfileAV1Profile0, {{VAEntrypointVLD}, yuv420}}}, {P::av1Main8}},
         {"AV1 Main whose driver states no surfaces", {{VAProfileAV1Profile0, {}}}, {P::av1Main8}},
+        // A profile may list several entry points in any order; full decode has to be among them.
+        {"H.264 that lists encoding before full decoding",
+         {{VAProfileH264High, {{VAEntrypointEncSlice, VAEntrypointVLD}, yuv420}}},
+         {P::h264}},
+        {"H.264 with partial decoding and encoding",
+         {{VAProfileH264High, {{VAEntrypointIDCT, VAEntrypointEncSlice}, yuv420}}},
+         {}},
+        {"encode-only AV1", {{VAProfileAV1Profile0, {{VAEntrypointEncSlice}, yuv420 | yuv420_10}}}, {}},
+        {"Main 10 whose decoder states both depths",
+         {{VAProfileHEVCMain10, {{VAEntrypointVLD}, yuv420 | yuv420_10}}},
+         {P::hevcMain10}},
     };
     for (const auto &c : cases) {
         StandInVaapiDriver driver(c.offered);
@@ -101,8 +114,6 @@
 
 TEST(LocalVideoCapabilities, CodecsFollowTheDecodersAndTenBitTheGPUAndThePreference)
 {
-    // Every profile the detection tests use, for cases where the hardware must not be the limit.
-    const HardwareDecodeProfiles gpu{P::h264, P::hevcMain, P::hevcMain10, P::av1Main8, P::av1Main10};
     const struct
     {
         const char *what;
@@ -111,7 +122,7 @@
         HardwareDecodeProfiles hardware;
         ColorModePreference preference;
         std::set<VideoCodec> codecs;
-        // True in only one case: HEVC Main 10 is in the hardware set and the preference allows ten
+        // True exactly when HEVC Main 10 is in the hardware set and the preference allows ten
         // bits. A software decoder, HEVC Main, or 10-bit AV1 without HEVC Main 10 leaves it false,
         // and forceSDR8 turns it off even on the full GPU.
         bool tenBit;
@@ -125,7 +136,13 @@
          {VideoCodec::h264, VideoCodec::h265}, false},
         {"10-bit AV1 alone is no 10-bit path", true, true, {P::av1Main10}, ColorModePreference::preferSDR10,
          {VideoCodec::h264, VideoCodec::h265, VideoCodec::av1}, false},
-        {"forceSDR8 on a full GPU", true, true, gpu, ColorModePreference::forceSDR8,
+        {"AV1 decoder without an HEVC one", false, true, {}, ColorModePreference::preferSDR10,
+         {VideoCodec::h264, VideoCodec::av1}, false},
+        {"HEVC Main 10 under preferHDR", true, false, {P::hevcMain, P::hevcMain10}, ColorModePreference::preferHDR,
+         {VideoCodec::h264, VideoCodec::h265}, true},
+        {"preferSDR10 on a full GPU", true, true, everyProfile, ColorModePreference::preferSDR10,
+         {VideoCodec::h264, VideoCodec::h265, VideoCodec::av1}, true},
+        {"forceSDR8 on a full GPU", true, true, everyProfile, ColorModePreference::forceSDR8,
          {VideoCodec::h264, VideoCodec::h265, VideoCodec::av1}, false},
     };
     for (const auto &c : cases) {
@@ -136,27 +153,63 @@
         // the cases where tenBit is false.
         EXPECT_EQ(capabilities.supportedPixelFormats,
                   (std::set<quint32>{fourCharacterCode("420v"), fourCharacterCode("420f"),
-                                     fourCharacterCode("x420"), fourCharacterCode("xf20")}));
-    }
-
-    // The sets per codec are finer than the single flag. AV1 is listed as 10-bit here because
-    // av1Main10 is present, though on its own it would not set supportsHardware10BitDecode. H.264
-    // is in the hardware set but not in the 10-bit one.
-    const auto full = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10, probe(true, true, gpu));
-    EXPECT_EQ(full.hardwareDecodedCodecs, (std::set<VideoCodec>{VideoCodec::h264, VideoCodec::h265, VideoCodec::av1}));
-    EXPECT_EQ(full.hardware10BitDecodedCodecs, (std::set<VideoCodec>{VideoCodec::h265, VideoCodec::av1}));
-}
-
-// What the session asks the server for in automatic, as the request body computes it.
-StreamColorMode automaticRequest(const LocalVideoCapabilities &local)
-{
-    // The account is set to allow HDR, so that the result is decided by what was detected locally.
+                                     fourCharacterCode("x420"), fourCharacterCode("xf20")}))
+            << c.what;
+    }
+}
+
+TEST(LocalVideoCapabilities, SetsPerCodecFollowTheProfilesOfTheGPU)
+{
+    // The sets per codec are finer than the single flag: AV1 is listed as 10-bit where av1Main10
+    // is present, though on its own it would not set supportsHardware10BitDecode. H.264 has no
+    // 10-bit profile, so it is at most in the first set.
+    const struct
+    {
+        const char *what;
+        HardwareDecodeProfiles hardware;
+        std::set<VideoCodec> decoded;
+        std::set<VideoCodec> decodedAtTenBits;
+    } cases[] = {
+        {"no GPU", {}, {}, {}},
+        {"H.264 only", {P::h264}, {VideoCodec::h264}, {}},
+        {"HEVC Main only", {P::hevcMain}, {VideoCodec::h265}, {}},
+        {"HEVC Main and Main 10", {P::hevcMain, P::hevcMain10}, {VideoCodec::h265}, {VideoCodec::h265}},
+        {"AV1 at 8 bits", {P::av1Main8}, {VideoCodec::av1}, {}},
+        {"AV1 at both depths", {P::av1Main8, P::av1Main10}, {VideoCodec::av1}, {VideoCodec::av1}},
+        {"every profile", everyProfile, {VideoCodec::h264, VideoCodec::h265, VideoCodec::av1},
+         {VideoCodec::h265, VideoCodec::av1}},
+    };
+    for (const auto &c : cases) {
+        const auto local = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10,
+                                                          probe(true, true, c.hardware));
+        EXPECT_EQ(local.hardwareDecodedCodecs, c.decoded) << c.what;
+        EXPECT_EQ(local.hardware10BitDecodedCodecs, c.decodedAtTenBits) << c.what;
+        // The software decoders carry every codec, whatever the GPU leaves out.
+        EXPECT_EQ(local.supportedCodecs,
+                  (std::set<VideoCodec>{VideoCodec::h264, VideoCodec::h265, VideoCodec::av1})) << c.what;
+    }
+}
+
+TEST(LocalVideoCapabilities, OnlyForceSDR8ChangesWhatIsDetected)
+{
+    const auto machine = probe(true, true, everyProfile, DisplayCharacteristics{3840, 2160, 120.0, true});
+    const auto reference = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10, machine);
+    EXPECT_EQ(LocalVideoCapabilities::detect(ColorModePreference::preferHDR, machine), reference);
+    EXPECT_EQ(LocalVideoCapabilities::detect(ColorModePreference::automatic, machine), reference);
+    EXPECT_NE(LocalVideoCapabilities::detect(ColorModePreference::forceSDR8, machine), reference);
+}
+
+// What the session asks the server for under `preference`, as the request body computes it.
+RequestedColorConfiguration sessionRequest(const LocalVideoCapabilities &local, ColorModePreference preference)
+{
+    // The account is set to allow HDR, so that the result is decided by the preference and by what
+    // was detected locally.
     ColorCapabilities colour;
     colour.tenBitDecodeAvailable = local.supportsHardware10BitDecode;
     colour.supportsHDRRendering = local.supportsHDRRendering;
     colour.displaySupportsHDR = local.displaySupportsHDR;
     colour.accountAllowsHDR = true;
-    return requestedColorConfiguration(ColorModePreference::automatic, colour, false).mode;
+    return requestedColorConfiguration(preference, colour, false);
 }
 
 TEST(LocalVideoCapabilities, AutomaticAsksForTenBitOnlyWhereTheGPUDecodesIt)
@@ -164,12 +217,64 @@
     // Both codecs decode, but the hardware set is empty, so automatic must stay at 8 bits although
     // the preference given to detect allows ten.
     const auto softwareOnly = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10, probe(true, true));
-    EXPECT_EQ(automaticRequest(softwareOnly), StreamColorMode::sdr8);
+    EXPECT_EQ(sessionRequest(softwareOnly, ColorModePreference::automatic).mode, StreamColorMode::sdr8);
     // HEVC Main 10 in hardware raises the request to ten bits. The probe has no screen, and the
     // expected mode is SDR rather than HDR.
     const auto gpu = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10,
                                                     probe(true, false, {P::hevcMain, P::hevcMain10}));
-    EXPECT_EQ(automaticRequest(gpu), StreamColorMode::sdr10);
+    EXPECT_EQ(sessionRequest(gpu, ColorModePreference::automatic).mode, StreamColorMode::sdr10);
+}
+
+TEST(LocalVideoCapabilities, AutomaticRequestFollowsWhatTheDriverStatesForMain10)
+{
+    const struct
+    {
+        const char *what;
+        StandInVaapiDriver::Profile main10;
+        StreamColorMode mode;
+    } cases[] = {
+        {"10-bit surfaces", {{VAEntrypointVLD}, yuv420_10}, StreamColorMode::sdr10},
+        {"no surfaces stated", {}, StreamColorMode::sdr10},
+        {"8-bit surfaces only", {{VAEntrypointVLD}, yuv420}, StreamColorMode::sdr8},
+        {"encoding only", {{VAEntrypointEncSlice}, yuv420_10}, StreamColorMode::sdr8},
+    };
+    for (const auto &c : cases) {
+        const std::map<int, StandInVaapiDriver::Profile> offered{{VAProfileHEVCMain, {}},
+                                                                 {VAProfileHEVCMain10, c.main10}};
+        StandInVaapiDriver driver(offered);
+        const auto local = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10,
+                                                          probe(true, false, hardwareDecodeProfiles(driver)));
+        EXPECT_EQ(sessionRequest(local, ColorModePreference::automatic).mode, c.mode) << c.what;
+    }
+}
+
+TEST(LocalVideoCapabilities, ExplicitPreferencesAskForNoMoreThanTheGPUDecodes)
+{
+    // The screen offers HDR in every case, so the GPU and the preference decide.
+    const DisplayCharacteristics hdrScreen{3840, 2160, 120.0, true};
+    const struct
+    {
+        const char *what;
+        HardwareDecodeProfiles hardware;
+        ColorModePreference preference;
+        StreamColorMode mode;
+    } cases[] = {
+        {"HDR with HEVC Main 10", {P::hevcMain, P::hevcMain10}, ColorModePreference::preferHDR, StreamColorMode::hdr10},
+        {"HDR with HEVC Main only", {P::hevcMain}, ColorModePreference::preferHDR, StreamColorMode::sdr8},
+        {"SDR10 with HEVC Main 10", {P::hevcMain, P::hevcMain10}, ColorModePreference::preferSDR10,
+         StreamColorMode::sdr10},
+        {"SDR10 without a GPU", {}, ColorModePreference::preferSDR10, StreamColorMode::sdr8},
+        {"forceSDR8 on a full GPU", everyProfile, ColorModePreference::forceSDR8, StreamColorMode::sdr8},
+    };
+    for (const auto &c : cases) {
+        const auto local = LocalVideoCapabilities::detect(c.preference, probe(true, true, c.hardware, hdrScreen));
+        const auto request = sessionRequest(local, c.preference);
+        const bool hdr = c.mode == StreamColorMode::hdr10;
+        EXPECT_EQ(request.mode, c.mode) << c.what;
+        EXPECT_EQ(request.bitDepth, c.mode == StreamColorMode::sdr8 ? 8 : 10) << c.what;
+        EXPECT_EQ(request.isHDR, hdr) << c.what;
+        EXPECT_EQ(request.hdrMetadata.has_value(), hdr) << c.what;
+    }
 }
 
 TEST(LocalVideoCapabilities, DisplayComesFromTheScreenOrTheConfiguredDefault)
@@ -190,6 +295,13 @@
     EXPECT_EQ(shown.display, screen);
     EXPECT_TRUE(shown.supportsHDRRendering);
     EXPECT_TRUE(shown.displaySupportsHDR);
+
+    // The fallback claims headroom and this screen has none, so the claim must not carry over.
+    const DisplayCharacteristics plainScreen{1920, 1200, 60.0, false};
+    const auto plain = LocalVideoCapabilities::detect(ColorModePreference::preferSDR10,
+                                                      probe(true, false, {}, plainScreen), fallback);
+    EXPECT_EQ(plain.display, plainScreen);
+    EXPECT_FALSE(plain.supportsExtendedDynamicRange);
 }
 
 TEST(LocalVideoCapabilities, ThisMachinesDecodersAreFound)
